The fields that make up a roundup observation's readings are spelled out in two separate lists, one in NoReport and one at the start of DecodeRoundupLine. Keep them in one place, so a new reading cannot be emptied in one and forgotten in the other. Decoded results must stay the same.

DecodeRoundupLine begins by looping over pointers to nine QString members of obs, Weather through Remarks, and clearing each one. NoReport has its own loop over eight of those members. It leaves out Weather because it has just assigned " No Report Available" to it. The two lists describe the same thing, the readings of an observation, and nothing ties them together. If RoundupObservation gains a reading, both lists have to be extended, and missing one still compiles. The result would be a stale value left over from an earlier decode, or a leftover value beside the no-report text.

I put the nine-member loop into a small helper in the anonymous namespace and call it from both functions. In NoReport the call has to come before the assignment to Weather, because the shared list includes Weather and would otherwise wipe the message. I could instead drop the loop from NoReport, since its callers probably run after the readings have already been emptied. That would make NoReport correct only when called in the right order, though, so I prefer that it still empties the fields itself.

The helper must leave ObsTime, IsNight and picture alone. The header promises that a decode keeps the old ObsTime unless the time line names one, and the comment in DecodeRoundupLine says that the picture is not reset there. The reset of IsNight to 0 therefore stays in DecodeRoundupLine, while NoReport keeps IsNight as it is. The comment in NoReport needs a small correction, because the weather text is the one reading that does not end up empty.

Take an obs with TempF " 72°F", Wind " Calm" and ObsTime "1000 AM EDT" passed to NoReport. Both the present and the new lines give Weather " No Report Available", empty TempF and Wind, an unchanged ObsTime, and a visible kNotAvailable picture. A test should reuse an observation that is already filled, decode a product without the location's line into it, and check that the message survives while the other eight readings are empty.

@@ -96,14 +96,19 @@
   return 0;
 }
 
+// Empties the readings; ObsTime, IsNight and the picture are kept.
+void ClearReadings(RoundupObservation& obs) {
+  for (QString* field : {&obs.Weather, &obs.TempF, &obs.TempC, &obs.DewpointF, &obs.DewpointC, &obs.RH, &obs.Wind,
+                         &obs.Pressure, &obs.Remarks})
+    field->clear();
+}
+
 void NoReport(RoundupObservation& obs) {
-  // ObsTime and IsNight are kept; the not-available picture is made visible and every reading
-  // emptied.
+  // ObsTime and IsNight are kept; the not-available picture is made visible and every reading but
+  // the weather text is left empty.
+  ClearReadings(obs);
   obs.Weather = QStringLiteral(" No Report Available");
   obs.picture = {weather_picture::kNotAvailable, true};
-  for (QString* field :
-       {&obs.TempF, &obs.TempC, &obs.DewpointF, &obs.DewpointC, &obs.RH, &obs.Wind, &obs.Pressure, &obs.Remarks})
-    field->clear();
 }
 
 // A temperature token into its Fahrenheit and Celsius texts; nullopt when
@@ -276,9 +281,7 @@
 void DecodeRoundupLine(const QString& product, const RoundupQuery& query, RoundupObservation& obs) {
   // Readings are emptied first, so a return part-way leaves only the fields decoded so far; the
   // picture and ObsTime are not reset here.
-  for (QString* field : {&obs.Weather, &obs.TempF, &obs.TempC, &obs.DewpointF, &obs.DewpointC, &obs.RH, &obs.Wind,
-                         &obs.Pressure, &obs.Remarks})
-    field->clear();
+  ClearReadings(obs);
   obs.IsNight = 0;
   QStringList lines = Lines(product);
 
